The setup prompts change some answers without telling the user. A plot column that the file does not have becomes no curve, a time mark column above the file's count becomes auto-forward, and a time mark below -1 becomes auto-reverse. Legend names over 15 characters and titles or axis labels over 30 are cut. A mistyped column therefore looks like a key that did nothing. In these cases, tell the user briefly what was taken instead and, for columns, how many the file has. The stored values must stay as they are now, and no extra key press may be needed.

The prompts correct some answers and say nothing about it. In `AskPlotColumn` a rounded column that is negative or above `f.columnCount` is set to 0. In `AskTimeMark` any negative value becomes -1 and any value above `f.columnCount` becomes 0. `AskLabels` stores `substr(0, kTitleLength)` of each non-empty answer, and `AskPlotColumn` keeps at most `kLabelLength` characters of the legend name. Each of these rules is sensible, but the user only finds out by noticing later that the setup differs from what was typed.

The column case is the worst one. Suppose the file has 5 columns and the user presses A and types 12. `RoundColumn` gives 12, the range check turns it into 0, the label question is skipped because it needs `c > 0`, and `plotColumn[1]` becomes 0 with an empty label. On screen this looks the same as a key that had no effect. If curve A was set before, it has also just been removed.

I keep these rules and add a notice, rather than asking again. A loop that insists on a valid column would change what a given sequence of keys does: an answer that ends the prompt today would leave it waiting, and the next key would land in the wrong place. The 0 for an absent column is also the documented meaning of such an answer, so the stored result should stay and only the explanation is missing.

The notice must not cost a key press either. `PauseOrKey` from the common screen routines is tempting, but it reads and drops a waiting key, so anything typed ahead would lose its first character. `con::Delay` only waits. I use it with `kNoticeMs`, 1500 ms, which is enough for one or two short rows. A key pressed during the wait stays queued for whatever reads next, which is probably the setup screen's own key loop.

The texts have to fit the panel. The widest fixed text at these prompts is the second hint row of the time mark, with 34 characters, so I keep the notices within that width. For the example above the two rows read "(No column 12: no curve)" and "(The file has 5 columns)", each indented by two blanks like the prompts. `kColumnChars` limits a typed column to two characters, so the number cannot make the row long. A count of 1 gets the singular, and a count of 0 reads naturally as "0 columns".

The time mark prompt needs care with the cursor. Two hint rows are written below the question, and the cursor then goes back up to the answer. A notice written on the next row would overwrite the hint, so it has to start below both rows. The present code has a bare 2 for the way up. I name it `kTimeMarkHintRows` and use it for the way down as well, so the two positions cannot drift apart. The notice then occupies the two rows directly under the hint, and the panel should have room for them, since the label questions run much further down.

A time mark below -1 gets the same treatment. Today -5 turns into -1 quietly, although the hint offers only "-1" for auto-reverse. The notice says "No column -5: auto-reverse". An answer of exactly -1 is what the hint asks for and shows nothing, and neither does 0 or Enter alone, since `v` starts at 0.0. The check has to run before the existing clamping, because afterwards the typed number is gone. The clamping itself stays as it is, so `changed` and the second reading of a file with square roots follow the same values as now.

For the L key I do not want a wait after each question. After an answer the cursor is at the start of the next row, and the code then moves one row further, which leaves a blank row between the questions. The notice can sit in that blank row, so the later questions stay on the rows they use today. It remains visible while the user answers the next question, and Escape there still abandons the whole set. Only the fourth answer has no question after it, so only there does the notice need the delay.

Take a first title of "Step response of the closed loop system", which has 39 characters. Today "Step response of the closed lo" is stored and nothing is said. With the change the same 30 characters are stored, and "(Cut to 30 characters)" appears under the answer before the second title is asked. A title of exactly 30 characters is stored whole, so the comparison must be strictly greater than `kTitleLength`. The legend name follows the same rule with `kLabelLength`, and its notice is held, because that name is the last answer of its key.

I considered mentioning rounded fractions too. An answer such as ".5" becomes column 1 through `RoundColumn`. The result is a real column, or falls under the range check like any other number, and rounding is the stated behaviour of these prompts. A notice there would be noise, so fractions that round to an existing column stay quiet.

Three small helpers carry this. `WriteNotice` writes one row in yellow and sets the text colour back to white, which is the colour `AskTimeMark` already sets for its answer. `WriteCutNotice` builds the text for a shortened answer from the limit it is given, so the number shown always matches the constant used for the cut. `HoldColumnNotice` writes the two column rows and waits. The signatures of the prompt functions stay the same, so the setup screen's calls need no change.

A test with scripted keys should pin down both sides. On a 5-column file, column 12 for a plot must still store 0 with an empty label and must leave the following key unread. Column 5 must show no notice and go on to the label question. For the time mark, 12 stores 0, -5 stores -1, and the hint rows stay intact. For the labels, 30 and 31 characters mark the boundary, and the second title's question must stand on the same row in both cases.

@@ -20,6 +20,8 @@
 constexpr size_t kLabelLength = 15;
 constexpr size_t kTitleLength = 30;
 constexpr int kTimeMarkAnswerColumn = 32;   // after "  Enter Column for Time Mark - "
+constexpr int kTimeMarkHintRows = 2;        // the hint's rows, below the answer's
+constexpr int kNoticeMs = 1500;             // how long a notice that no question follows is held
 constexpr int kConfirmColumn = 5, kConfirmRow = 5;
 constexpr char kCurveLetter[kCurvesPerFile + 1] = {' ', 'A', 'B', 'C'};
 
@@ -34,6 +36,36 @@
     {"  Enter label for X-axis : ", &GraphSetup::xAxisLabel},
     {"  Enter Label for Y-axis : ", &GraphSetup::yAxisLabel},
 };
+
+// One row of a notice, at the cursor, that an answer is not taken as typed:
+// in yellow and in brackets, after which the text colour is the prompts'
+// white again. The cursor stays behind the text.
+void WriteNotice(std::string_view text) {
+  con::TextColor(common::kYellow);
+  con::Write("  (");
+  con::Write(text);
+  con::Write(")");
+  con::TextColor(common::kWhite);
+}
+
+// The notice of a text longer than the length that is kept of it.
+void WriteCutNotice(size_t length) {
+  WriteNotice("Cut to " + std::to_string(length) + " characters");
+}
+
+// The notice of a typed column that file f does not have: what is taken in
+// its place, and on the next row the file's column count. It is held for a
+// moment by a delay, which reads no key, so that keys typed ahead are kept.
+void HoldColumnNotice(const GraphFile& f, long column, std::string_view taken) {
+  std::string text = "No column " + std::to_string(column) + ": ";
+  text += taken;
+  WriteNotice(text);
+  con::WriteLn();
+  text = "The file has " + std::to_string(f.columnCount);
+  text += f.columnCount == 1 ? " column" : " columns";
+  WriteNotice(text);
+  con::Delay(kNoticeMs);
+}
 
 // A typed column rounded to the nearest integer (halves away from zero),
 // held within the 16-bit range.
@@ -53,11 +85,16 @@
   con::TextColor(common::kLightGrey);
   con::WriteLn("  (Hit [ENTER] for auto-forward;");
   con::Write("   Enter \"-1\" for auto-reverse) - ");
-  con::GotoXY(kTimeMarkAnswerColumn, con::WhereY() - 2);
+  con::GotoXY(kTimeMarkAnswerColumn, con::WhereY() - kTimeMarkHintRows);
   con::TextColor(common::kWhite);
   double v = 0.0;
   if (!common::EnterNumberOrEscape(kColumnChars, false, v)) return;
   long c = RoundColumn(v);
+  if (c < -1 || c > f.columnCount) {
+    // Below the hint, which stays readable.
+    con::GotoXY(1, con::WhereY() + kTimeMarkHintRows + 1);
+    HoldColumnNotice(f, c, c < 0 ? "auto-reverse" : "auto-forward");
+  }
   if (c < 0) c = -1;
   else if (c > f.columnCount) c = 0;
   const bool changed = f.timeMarkColumn != static_cast<int>(c);
@@ -88,7 +125,14 @@
     con::WriteLn(kLabelPrompts[i].prompt);
     con::Write("  ");
     if (!common::ReadLineOrEscape(common::kMaxNameLength, answers[i])) return;
-    if (i + 1 < std::size(kLabelPrompts)) con::WriteLn();
+    // The notice of a cut text takes the blank row before the next question,
+    // where it stays in sight; after the last answer it is held instead.
+    const bool last = i + 1 == std::size(kLabelPrompts);
+    if (answers[i].size() > kTitleLength) {
+      WriteCutNotice(kTitleLength);
+      if (last) con::Delay(kNoticeMs);
+    }
+    if (!last) con::WriteLn();
   }
   for (size_t i = 0; i < std::size(kLabelPrompts); ++i)
     if (!answers[i].empty()) graph.setup.*kLabelPrompts[i].text = answers[i].substr(0, kTitleLength);
@@ -108,12 +152,20 @@
   double v = 0.0;
   if (!common::EnterNumberOrEscape(kColumnChars, false, v)) return;
   long c = RoundColumn(v);
-  if (c < 0 || c > f.columnCount) c = 0;
+  if (c < 0 || c > f.columnCount) {
+    con::WriteLn();
+    HoldColumnNotice(f, c, "no curve");
+    c = 0;
+  }
   std::string label;
   if (c > 0) {
     con::WriteLn();
     con::Write(std::string("  Label Name for Plot ") + letter + " - ");
     if (!common::ReadLineOrEscape(common::kMaxNameLength, label)) return;
+    if (label.size() > kLabelLength) {
+      WriteCutNotice(kLabelLength);
+      con::Delay(kNoticeMs);
+    }
   }
   f.plotColumn[j] = static_cast<int>(c);
   f.plotLabel[j] = label.substr(0, kLabelLength);
